The first three Winter Crown chapters draw each board as rows of characters, but state where its doors hang only much later, among the calls that place furniture and monsters. A door is just a tile and an edge, so it means little away from the drawing, and anyone who reshapes a room has to work in two distant places. Please keep each chapter's doors together with its board, and say there where a passage touches a room without having a door. The generated quests must stay exactly as they are: same doors, same kinds, same order.

The doors of these three chapters are a long run of q.Door calls at the start of each build function: 17 calls in the first chapter, 15 in the second and 11 in the third. Each call gives a tile, an edge and a kind, and on all but the last call of the second chapter a trailing comment such as "tunnel mouth" or "the gate" says what the door is for. The calls themselves are correct. What is awkward is where they stand.

A door such as (22, 14, 'S', kDoorBlue) has no meaning without the picture it belongs to. To check it, I have to find row 14 of the board, count to character 22 and look at the tile below. The rows are constants at namespace scope, while the doors are statements inside a function that starts after all three boards. Checking or moving one door therefore means going back and forth between two distant parts of the source.

The cause is that the doors are treated like furniture, although they are part of the board's shape. When a room grows by one column, its barrels may well stay where they are, but the doors in that wall have to move with it. The rows and the doors change together, so they should be written together.

My solution is to give each chapter a list of doors directly below its rows: kDoors1, kDoors2 and kDoors3. An entry is a small aggregate, PlannedDoor, which holds x, y, the edge and the kind in the order that q.Door takes them. The existing trailing comments move along with their doors, because they are what makes a bare pair of coordinates readable.

The build functions still have to hand the doors to the builder, so I add one helper, HangDoors, which walks a list and calls q.Door for each entry. It is a template on the array length. That way a list can grow or shrink without a separate count to maintain, and the call site stays as short as HangDoors(q, kDoors1).

I considered drawing the doors into the rows themselves. That does not fit, because a door lies on the edge between two tiles and a row has one character per tile. A door character would take the place of the floor character that the legend needs. It would also have to express both an edge and a kind, so the drawing would become harder to read.

I also considered deriving the doors from the drawing, with a door wherever a room letter meets a passage dot. This would give wrong boards. In the first chapter the passage east of Grumak's hall runs beside three rows of the hall, yet only the door at (21, 11) is wanted. The intention cannot be recovered from the letters, so the doors have to stay explicit.

Those exceptions deserve a sentence of their own once the doors sit beside the rows, because a reader comparing the two will stumble over them. The comment above each list therefore names one such spot. Besides the hall's east passage, the passage south of the library ends at a trap door with no door to the sanctum. The sealed armoury has no door either, because the lever in the pens opens it during play.

For the kind I use DoorKind as the field type instead of int. The builder's Door function takes an int, and an unscoped enum converts to int implicitly, so the call needs no cast. In return, a bare number in the kind column no longer compiles. With three numeric-looking fields and a character in each entry, this is a cheap protection against a slip.

The first entry shows that the result is the same. Today the first chapter executes q.Door(5, 9, 'E', kDoorOpen), where kDoorOpen is 1. With the list, the first pass of the loop has x 5, y 9, edge 'E' and kind kDoorOpen, so Door receives 5, 9, 'E' and 1 again. The last entry, the gate, gives 22, 14, 'S' and kDoorBlue, which is 4, in both forms.

The order matters slightly. The builder collects its problems in a vector, so if two doors were ever wrong, the order of the messages would probably follow the order of the calls. I keep every list in the present order, and HangDoors walks it from front to back. I also leave the call between q.Floor and q.Party, because the header of the builder says that the party is placed before anything else and the doors may rely on the floor being there.

I do not add a check that a door lies between two different areas. The builder's description already says that it catches a door in the middle of a room before the file is written, and a second check here would only repeat that rule. The lists remain plain data, and the builder remains the one place that judges them.

Nothing outside this source has to change. The three build functions keep their names and signatures, and the new type, helper and lists are in the unnamed namespace, so they cannot clash with the later chapters. The lists are constexpr, so they need no initialisation at run time. No new include is needed either, because QuestBuilder and DoorKind both come from the builder's header.

A test should build each of the three chapters and compare DoorMap with the layer that the present calls produce, since that is where a mistyped coordinate would show. It should also require that the returned problem list is empty. Useful single values to pin are the blue gate at (22, 14) in the first chapter, the red seal at (16, 13) in the second and the hidden shrine door at (1, 10) in the third. Together they cover each special kind of door once.

@@ -10,6 +10,23 @@
 
 constexpr const char* kSeries = "wintercrown";
 constexpr int kChapters = 6;
+
+// A door of a board, on the east ('E') or south ('S') edge of tile (x, y). Each chapter
+// lists its doors right below its rows, so that the two can be checked against each
+// other: x counts the characters of a row from 0, y is the row number in the margin.
+struct PlannedDoor {
+  int x, y;
+  char edge;
+  DoorKind kind;
+};
+
+// Hangs a chapter's doors on the board, in the order of its list.
+template <int N>
+void HangDoors(QuestBuilder& q, const PlannedDoor (&doors)[N]) {
+  for (const PlannedDoor& door : doors) {
+    q.Door(door.x, door.y, door.edge, door.kind);
+  }
+}
 
 // ---------------------------------------------------------------- chapter 1
 
@@ -55,6 +72,28 @@
     "111111####################",  // 18
 };
 
+// The doors of the warren. The passage east of Grumak's hall runs beside three rows of
+// the hall; only the uppermost of them has a door.
+constexpr PlannedDoor kDoors1[] = {
+    {5, 9, 'E', kDoorOpen},     // tunnel mouth
+    {7, 9, 'E', kDoorOpen},     // guard cave, west
+    {10, 4, 'S', kDoorOpen},    // den, south
+    {10, 6, 'S', kDoorOpen},    // guard cave, north
+    {13, 2, 'E', kDoorOpen},    // den, east
+    {15, 2, 'E', kDoorOpen},    // store, west
+    {20, 2, 'E', kDoorHidden},  // the smugglers' cache
+    {18, 5, 'S', kDoorOpen},    // store, south
+    {18, 7, 'S', kDoorOpen},    // hall, north
+    {12, 10, 'E', kDoorOpen},   // guard cave, east
+    {14, 10, 'E', kDoorOpen},   // hall, west
+    {10, 11, 'S', kDoorOpen},   // guard cave, south
+    {10, 12, 'S', kDoorOpen},   // warren, north
+    {5, 15, 'E', kDoorOpen},    // the back way in
+    {6, 15, 'E', kDoorOpen},    // warren, west
+    {21, 11, 'E', kDoorOpen},   // hall, east
+    {22, 14, 'S', kDoorBlue},   // the gate
+};
+
 // ---------------------------------------------------------------- chapter 2
 
 const char kBriefing2[] =
@@ -99,6 +138,26 @@
     "##########################",  // 18
 };
 
+// The doors of the halls. The passage south of the library has no door to the sanctum:
+// it ends at a trap door.
+constexpr PlannedDoor kDoors2[] = {
+    {5, 3, 'E', kDoorOpen},     // landing, east
+    {7, 3, 'E', kDoorOpen},     // hall, west
+    {17, 2, 'E', kDoorOpen},    // hall, east
+    {19, 2, 'E', kDoorOpen},    // library, west
+    {3, 5, 'S', kDoorOpen},     // landing, south
+    {3, 8, 'S', kDoorOpen},     // barracks, north
+    {12, 7, 'S', kDoorOpen},    // hall, south
+    {12, 9, 'S', kDoorOpen},    // well, north
+    {22, 6, 'S', kDoorOpen},    // library, south
+    {6, 11, 'E', kDoorOpen},    // barracks, east
+    {8, 11, 'E', kDoorOpen},    // well, west
+    {14, 13, 'E', kDoorOpen},   // well, east
+    {16, 13, 'E', kDoorRed},    // the sanctum's seal
+    {2, 13, 'S', kDoorHidden},  // the trader's hiding place, from the barracks
+    {2, 14, 'S', kDoorOpen},    // the trader's hiding place, north
+};
+
 // ---------------------------------------------------------------- chapter 3
 
 const char kBriefing3[] =
@@ -145,6 +204,22 @@
     "##########################",  // 18
 };
 
+// The doors of the depths. The sealed armoury has none: the lever in the pens opens its
+// way to the passage during play.
+constexpr PlannedDoor kDoors3[] = {
+    {4, 5, 'S', kDoorOpen},     // barracks
+    {11, 5, 'S', kDoorOpen},    // pens
+    {12, 7, 'S', kDoorOpen},    // hall, north
+    {1, 10, 'E', kDoorHidden},  // the keepers' shrine
+    {1, 13, 'S', kDoorOpen},    // stair room, north
+    {5, 16, 'E', kDoorOpen},    // stair room, east
+    {6, 16, 'E', kDoorOpen},    // torture chamber, west
+    {12, 13, 'S', kDoorOpen},   // hall, south
+    {12, 14, 'S', kDoorOpen},   // torture chamber, north
+    {16, 10, 'E', kDoorOpen},   // hall, east
+    {17, 10, 'E', kDoorBlue},   // the Crown Chamber
+};
+
 }  // namespace
 
 std::vector<std::string> BuildWinterCrown1() {
@@ -153,23 +228,7 @@
   q.Floor(kRows1, {{'#', 7}, {'.', 8}, {'1', 1}, {'d', 14}, {'s', 12}, {'h', 25}, {'g', 16},
                    {'c', 5}, {'w', 19}, {'z', 26}});
 
-  q.Door(5, 9, 'E', kDoorOpen);     // tunnel mouth
-  q.Door(7, 9, 'E', kDoorOpen);     // guard cave, west
-  q.Door(10, 4, 'S', kDoorOpen);    // den, south
-  q.Door(10, 6, 'S', kDoorOpen);    // guard cave, north
-  q.Door(13, 2, 'E', kDoorOpen);    // den, east
-  q.Door(15, 2, 'E', kDoorOpen);    // store, west
-  q.Door(20, 2, 'E', kDoorHidden);  // the smugglers' cache
-  q.Door(18, 5, 'S', kDoorOpen);    // store, south
-  q.Door(18, 7, 'S', kDoorOpen);    // hall, north
-  q.Door(12, 10, 'E', kDoorOpen);   // guard cave, east
-  q.Door(14, 10, 'E', kDoorOpen);   // hall, west
-  q.Door(10, 11, 'S', kDoorOpen);   // guard cave, south
-  q.Door(10, 12, 'S', kDoorOpen);   // warren, north
-  q.Door(5, 15, 'E', kDoorOpen);    // the back way in
-  q.Door(6, 15, 'E', kDoorOpen);    // warren, west
-  q.Door(21, 11, 'E', kDoorOpen);   // hall, east
-  q.Door(22, 14, 'S', kDoorBlue);   // the gate
+  HangDoors(q, kDoors1);
 
   // The party waits on the mountainside below the warren.
   q.Party(1, 16);
@@ -243,21 +302,7 @@
   q.Floor(kRows2, {{'#', 7}, {'.', 8}, {'l', 26}, {'h', 17}, {'k', 23}, {'r', 6},
                    {'w', 15}, {'s', 27}, {'v', 12}});
 
-  q.Door(5, 3, 'E', kDoorOpen);     // landing, east
-  q.Door(7, 3, 'E', kDoorOpen);     // hall, west
-  q.Door(17, 2, 'E', kDoorOpen);    // hall, east
-  q.Door(19, 2, 'E', kDoorOpen);    // library, west
-  q.Door(3, 5, 'S', kDoorOpen);     // landing, south
-  q.Door(3, 8, 'S', kDoorOpen);     // barracks, north
-  q.Door(12, 7, 'S', kDoorOpen);    // hall, south
-  q.Door(12, 9, 'S', kDoorOpen);    // well, north
-  q.Door(22, 6, 'S', kDoorOpen);    // library, south
-  q.Door(6, 11, 'E', kDoorOpen);    // barracks, east
-  q.Door(8, 11, 'E', kDoorOpen);    // well, west
-  q.Door(14, 13, 'E', kDoorOpen);   // well, east
-  q.Door(16, 13, 'E', kDoorRed);    // the sanctum's seal
-  q.Door(2, 13, 'S', kDoorHidden);  // the trader's hiding place
-  q.Door(2, 14, 'S', kDoorOpen);
+  HangDoors(q, kDoors2);
 
   // The party comes down the stair onto the landing.
   q.Party(3, 3);
@@ -341,17 +386,7 @@
   q.Floor(kRows3, {{'#', 7}, {'.', 8}, {'b', 21}, {'p', 16}, {'a', 3}, {'h', 24},
                    {'s', 22}, {'c', 20}, {'e', 4}, {'k', 18}});
 
-  q.Door(4, 5, 'S', kDoorOpen);     // barracks
-  q.Door(11, 5, 'S', kDoorOpen);    // pens
-  q.Door(12, 7, 'S', kDoorOpen);    // hall, north
-  q.Door(1, 10, 'E', kDoorHidden);  // the keepers' shrine
-  q.Door(1, 13, 'S', kDoorOpen);    // stair room, north
-  q.Door(5, 16, 'E', kDoorOpen);    // stair room, east
-  q.Door(6, 16, 'E', kDoorOpen);    // torture chamber, west
-  q.Door(12, 13, 'S', kDoorOpen);   // hall, south
-  q.Door(12, 14, 'S', kDoorOpen);   // torture chamber, north
-  q.Door(16, 10, 'E', kDoorOpen);   // hall, east
-  q.Door(17, 10, 'E', kDoorBlue);   // the Crown Chamber
+  HangDoors(q, kDoors3);
 
   // The party arrives at the foot of the stair.
   q.Party(3, 14);
